The list form tests don't check what a caller gets when it walks the whole mail list: `AllMailIDs`, `AllRows` and `SetAllRead` have no case here. Please cover them against the loaded inbox: rows in the shown order, newest first and oldest first, group rows included where promised, a folded group's mails not lost, and every mail showing as read after the box is marked read.

`IMailListCtl` makes three promises about the list as a whole. `AllMailIDs` returns every mail id in the shown order, without group rows. `AllRows` returns every row, group rows included, with the mails of folded groups too. `SetAllRead` makes every row show as read. The nearest existing check ends with `EXPECT_EQ(mails, m->mailCount())`, which compares a count of mails and says nothing about those three calls. If `AllRows` skipped a folded group, or `AllMailIDs` kept the old order after a sort change, no test in this fixture would notice.

To compare a walk with the list I need the expected rows in order. The helper just above the `unionQuery` comment sorts its ids before returning them, which suits a comparison with a database query but hides ordering mistakes. I don't want to change that helper, because its callers probably rely on the sorted result. A second fixture helper, `shownRows`, goes through the date groups and writes one text per row: the id and read mark for a mail, and the word "group" for the group's own row. A single list comparison then covers order, group rows and read marks together, and a failure prints readable rows. I write "group" instead of the row's id because the interface allows either 0 or -1 there, and the test should not insist on one of them.

The new case folds last month's group before it walks, since folded mails are the easiest ones to lose. It then checks twice, first in the loaded order and again after a click on the date header, because both calls promise the order currently shown. The ids gathered from `AllRows(true)` must equal `AllMailIDs()`, and their number must equal `mailCount()`. For `AllRows(false)` I only compare the number of rows. That mode exists to avoid looking at each record, so I make no claim about its read marks.

Mail 145 makes a good example, as it is unread in the inbox. `shownRows` gives "145 0" for it, and the case asserts this first, so the later read check cannot pass merely because everything was read already. After `SetAllRead`, `AllRows(true)` must give 1 for that mail and every other one, and its subject must no longer be bold. If `SetAllRead` left the row untouched, the loop would report 145 with a read mark of 0, whereas today nothing here would fail.

I leave the database out of this case. The interface describes `SetAllRead` as showing rows as read after the box was marked, so what it stores is a separate question. Only test code changes, and every call it makes is already declared by the headers the fixture uses. The one thing I rely on from elsewhere is that the header click reorders the list before it returns, which another test of the date order probably depends on as well.

@@ -133,6 +133,18 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Every row in the order shown: a mail as "id read", a date group's own row as "group".
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int g = 0; g < GroupCount; ++g) {
+            if (!form->model()->groupRows(g).empty())
+                rows << QStringLiteral("group");
+            for (const EMailDisp &m : form->model()->groupRows(g))
+                rows << QStringLiteral("%1 %2").arg(m.MailID).arg(int(m.hasRead));
+        }
+        return rows;
+    }
     // What one UNION ALL over the shards returns for the same clause.
     QList<int> unionQuery(const QString &where, int skipShard = -1) const
     {
@@ -375,6 +387,42 @@
     for (const QPersistentModelIndex &i : ListRowsInOrder(m))
         mails += RowMailId(i) > 0;
     EXPECT_EQ(mails, m->mailCount());
+}
+
+// A walk over the whole list: every row in shown order, whichever way the dates run, the
+// mails of a folded group too; marking the box read shows on every mail.
+TEST_F(ListTest, WalksOverTheWholeListSeeEveryRow)
+{
+    load(kInbox);
+    auto *ctl = qobject_cast<IMailListCtl *>(static_cast<QObject *>(form.get()));
+    ASSERT_TRUE(ctl);
+    LetterRollModel *m = form->model();
+    ASSERT_TRUE(m->groupIndex(GroupLastMonth).isValid());
+    form->view()->setExpanded(m->groupIndex(GroupLastMonth), false);
+    EXPECT_TRUE(shownRows().contains(QStringLiteral("145 0")));
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "oldest first" : "newest first");
+        if (flipped)
+            form->view()->header()->sectionClicked(ColDate);
+        QStringList rows;
+        QList<qint64> mails;
+        for (const MailRowBrief &r : ctl->AllRows(true)) {
+            rows << (r.MailID > 0 ? QStringLiteral("%1 %2").arg(r.MailID).arg(r.hasRead) : QStringLiteral("group"));
+            if (r.MailID > 0)
+                mails << r.MailID;
+        }
+        EXPECT_EQ(rows, shownRows());
+        EXPECT_EQ(ctl->AllRows(false).size(), rows.size());
+        EXPECT_EQ(ctl->AllMailIDs(), mails);
+        EXPECT_EQ(mails.size(), m->mailCount());
+    }
+    ctl->SetAllRead();
+    for (const MailRowBrief &r : ctl->AllRows(true)) {
+        if (r.MailID > 0) {
+            EXPECT_EQ(r.hasRead, 1) << r.MailID;
+        }
+    }
+    EXPECT_FALSE(m->data(m->indexOfMail(145).siblingAtColumn(ColSubject), Qt::FontRole).value<QFont>().bold());
 }
 
 // Filing many mails takes their rows out in one pass: kept rows stay in order, selected,
